The ring benchmark times cached reads only, yet the inline size limit it exists to justify applies to every transfer, writes included. There is no figure for how long a buffered write holds the submitting thread, or for when a kernel worker would serve it better. Please measure writes just as reads are measured: by size, and at 4 KiB against the plain system call. The kernel may hand an unmarked entry to a worker by itself, so both the read and write results should also show how often the transfer really finished inside submit.

The benchmark exists to say where entries should start carrying IOSQE_ASYNC, and its own header comment ties that to kInlineTransferLimit. What it times is narrower than that. `ring_read` always fills its entry with `prep_read`, `plain_pread` always calls pread, and both reports are built on those two functions. No path in it submits a write.

The limit itself is not narrow. In entry_prep.h, `route_large_transfer` marks a transfer of any kind above 256 KiB, and the comment on the constant justifies the value with the cost of copying cached pages for a read. Writes therefore run under a threshold derived from reads. A buffered write copies in the other direction and also has to dirty pages, so I don't want to assume that its cost per KiB matches.

The second problem is what the word inline means. The header comment says that an inline read completes inside submit, and the `inline(us)` column is simply the wall time of the submit call for an entry without the async flag. For cached reads those two things normally coincide. For writes they need not: some file systems cannot take a buffered write without the possibility of blocking, and the kernel then passes the entry to a worker on its own. Submit returns early, and the column shows a small number that looks like a very fast copy.

So adding writes without recording where they ran would produce a misleading table. The ring already offers what is needed: `ready()` returns the completions waiting in the completion queue, and ring.h states that completions finished inline are left there for `reap`. Asking right after submit returns, before anything is reaped, tells me whether the transfer was over by then.

I read that value immediately after the `submitted` timestamp and before the CPU clock is read again. The wall figure for submit is already fixed at that point, so it is unaffected. The CPU figure gains the cost of one queue check, which is negligible beside a system call. Checking later would give a worker more time to finish and be mistaken for an inline completion. A small race remains, since a worker can finish before submit returns, so the share is an upper bound and not a proof.

For the structure, I considered copying the four functions into write versions. That would duplicate the timing sequence, and the two copies could drift apart, which is the one thing a side-by-side comparison cannot afford. A `Direction` parameter on `ring_transfer`, `plain_transfer`, `by_size` and `small_transfer` keeps a single sequence of clock reads. Only the prep helper, the plain system call and the printed labels depend on it, and the branch for the prep helper sits before the clocks start.

In `plain_transfer` the choice between pread and pwrite falls inside the timed region, but it is one predictable branch. I also take the end timestamp before checking the count, so the check stays out of the figure. A short count still aborts, as it does today, and `ring_transfer` keeps the comparison of `last_result` with `size` for writes as well.

Take a 262144-byte transfer as an example. Today `ring_read` can only prepare it as a read at offset 0, and the row labelled 256K holds read timings and a ratio to pread. With `Direction::write` the same size goes through `prep_write` at offset 0, must complete with 262144, and lands in a 256K row of a separate table whose plain column is headed `pwrite(us)` and whose ratio is headed `inline/pw`. For reads those headings still come out as `pread(us)` and `inline/pr`.

The new `in-sub` column is the percentage of unmarked transfers found complete when submit returned. With 41 rounds of which 40 finished in time, `100.0 * 40 / 41` prints as 98%. If the file system refuses every non-blocking write, the column shows 0%, and the reader knows that `inline(us)` is then the cost of a hand-over. Today that situation would print the same columns with no hint. The header comment has to explain this, because its current wording promises inline completion without qualification.

The 4 KiB comparison needs the same treatment, because a write that goes to a worker makes the round trip include a wait. `small_transfer` counts over its batches of 200, so 41 rounds make 8200 ring transfers, and the share is taken over that total. The line for reads keeps its wording and gains the share at the end. The heading names the direction.

Writes have side effects that reads lack. The scratch file is created with kFileSize bytes and the largest size measured is also kFileSize, always at offset 0, so a measured write never extends the file. It does leave dirty pages, and their writeback may disturb whatever runs next. For that reason the loop in `main` finishes both read reports before it starts any write.

I leave out an fdatasync between sizes. It would start every size from clean pages, but it would also put device speed into the run, and the three variants alternate within each round, so writeback noise hits them alike. Medians absorb the occasional stall. If write figures turn out to be unstable on some machine, that is the first thing I would revisit.

Anything that parses the output would notice the changes: a title line above each table, one more column, the longer 4 KiB line, a first line that speaks of transfers, and a second set of results. The run also takes longer, since every read measurement now has a write counterpart. The limit itself stays where it is, because changing it should follow from figures and not accompany the tool that produces them.

Timings cannot be asserted, so a check would have to be structural. Running with a small round count should exit with 0 where rings work and print two tables with twelve rows each, from 4K to 8192K. Every share must lie between 0% and 100%. It is also worth running it once on a file system that hands buffered writes to a worker, to see the share fall while the transfers still complete in full.

@@ -1,10 +1,17 @@
-// Ring micro-benchmark: how long a cached buffered read keeps the submitting
-// thread inside the submit call, by size, against the same read forced to a
-// kernel worker (IOSQE_ASYNC) and a plain pread; and a 4 KiB cached read
-// through the ring against pread.
+// Ring micro-benchmark: how long a cached buffered read or write keeps the
+// submitting thread inside the submit call, by size, against the same
+// transfer forced to a kernel worker (IOSQE_ASYNC) and a plain pread or
+// pwrite; and a 4 KiB cached transfer each way through the ring against the
+// plain call.
 //
-// Usage: bench_io_uring [rounds]. Inline: the read completes inside submit,
-// so the submit call is the time the event loop would be blocked. Worker:
+// Usage: bench_io_uring [rounds]. Inline: an entry without IOSQE_ASYNC. It
+// normally completes inside submit, so the submit call is the time the event
+// loop would be blocked. The kernel does not promise that: a file system may
+// refuse a buffered write that must not block, and the kernel then hands the
+// entry to a worker by itself. in-sub is the share of these entries whose
+// completion was ready when submit returned; where it is low, the inline
+// figures show the cost of a hand-over, not of a copy, and say nothing about
+// where the limit belongs. Worker:
 // submit returns at once; its figures are the loop's cost (submit, in wall
 // time and in the thread's own CPU time) and the latency until the
 // completion can be reaped. The size above which the
@@ -39,6 +46,14 @@
 
 constexpr size_t kFileSize = 8 * 1024 * 1024;
 
+// Which way a measured transfer moves its bytes: from the file or to it.
+enum class Direction { read, write };
+
+const char* ring_label(Direction direction) { return direction == Direction::read ? "read" : "write"; }
+
+// The system call the ring is compared with.
+const char* plain_label(Direction direction) { return direction == Direction::read ? "pread" : "pwrite"; }
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 double median(std::vector<double> samples) {
@@ -57,7 +72,8 @@
 };
 
 // A scratch file of kFileSize bytes in the temporary directory, read once
-// so that every page is cached.
+// so that every page is cached. Measured writes overwrite bytes it already
+// has, so they never extend it.
 class CachedFile {
 public:
     CachedFile() {
@@ -90,68 +106,92 @@
     double submit_us;      // wall time inside submit (the loop thread's stall)
     double submit_cpu_us;  // the submitting thread's CPU time inside submit
     double complete_us;    // time until the completion was reaped
+    bool inside_submit;    // whether the completion was ready when submit returned
 };
 
-Timing ring_read(uring::Ring& ring, CountingSink& sink, int fd, std::vector<char>& buffer, size_t size, bool async) {
+Timing ring_transfer(uring::Ring& ring, CountingSink& sink, int fd, std::vector<char>& buffer, size_t size,
+                     Direction direction, bool async) {
     io_uring_sqe* entry = ring.next_entry();
-    uring::prep_read(*entry, fd, buffer.data(), static_cast<uint32_t>(size), 0, 1);
+    const auto length = static_cast<uint32_t>(size);
+    if (direction == Direction::read) {
+        uring::prep_read(*entry, fd, buffer.data(), length, 0, 1);
+    } else {
+        uring::prep_write(*entry, fd, buffer.data(), length, 0, 1);
+    }
     if (async) uring::add_flag(*entry, uring::EntryFlag::async);
     const unsigned before = sink.count;
     const double cpu_start = thread_cpu_us();
     const auto start = Clock::now();
     ring.submit();
     const auto submitted = Clock::now();
+    // Asked at once: the later the look, the likelier a worker has finished.
+    const bool inside_submit = ring.ready() > 0;
     const double cpu_used = thread_cpu_us() - cpu_start;
     ring.reap();
     if (sink.count == before) ring.wait(1);
     const auto done = Clock::now();
     if (sink.last_result != static_cast<int32_t>(size)) std::abort();
-    return {micros(submitted - start), cpu_used, micros(done - start)};
-}
-
-double plain_pread(int fd, std::vector<char>& buffer, size_t size) {
+    return {micros(submitted - start), cpu_used, micros(done - start), inside_submit};
+}
+
+double plain_transfer(int fd, std::vector<char>& buffer, size_t size, Direction direction) {
     const auto start = Clock::now();
-    if (::pread(fd, buffer.data(), size, 0) != static_cast<ssize_t>(size)) std::abort();
-    return micros(Clock::now() - start);
-}
-
-void by_size(uring::Ring& ring, CountingSink& sink, const CachedFile& file, int rounds) {
-    std::printf("%9s %11s %8s %11s %11s %11s %11s %10s\n", "size", "inline(us)", "ns/KiB", "wk:sub", "wk:sub-cpu",
-                "wk:done", "pread(us)", "inline/pr");
+    const ssize_t moved = direction == Direction::read ? ::pread(fd, buffer.data(), size, 0)
+                                                       : ::pwrite(fd, buffer.data(), size, 0);
+    const auto done = Clock::now();
+    if (moved != static_cast<ssize_t>(size)) std::abort();
+    return micros(done - start);
+}
+
+void by_size(uring::Ring& ring, CountingSink& sink, const CachedFile& file, Direction direction, int rounds) {
+    const std::string plain = plain_label(direction);
+    std::printf("\ncached %s by size:\n", ring_label(direction));
+    std::printf("%9s %11s %8s %11s %11s %11s %11s %10s %8s\n", "size", "inline(us)", "ns/KiB", "wk:sub",
+                "wk:sub-cpu", "wk:done", (plain + "(us)").c_str(), ("inline/" + plain.substr(0, 2)).c_str(),
+                "in-sub");
     std::vector<char> buffer(kFileSize);
     for (size_t size = 4096; size <= kFileSize; size *= 2) {
-        std::vector<double> inline_us, worker_submit, worker_cpu, worker_done, pread_us;
+        std::vector<double> inline_us, worker_submit, worker_cpu, worker_done, plain_us;
+        int inside = 0;
         for (int r = 0; r < rounds; ++r) {
-            inline_us.push_back(ring_read(ring, sink, file.fd(), buffer, size, false).submit_us);
-            const Timing worker = ring_read(ring, sink, file.fd(), buffer, size, true);
+            const Timing unmarked = ring_transfer(ring, sink, file.fd(), buffer, size, direction, false);
+            inline_us.push_back(unmarked.submit_us);
+            if (unmarked.inside_submit) ++inside;
+            const Timing worker = ring_transfer(ring, sink, file.fd(), buffer, size, direction, true);
             worker_submit.push_back(worker.submit_us);
             worker_cpu.push_back(worker.submit_cpu_us);
             worker_done.push_back(worker.complete_us);
-            pread_us.push_back(plain_pread(file.fd(), buffer, size));
+            plain_us.push_back(plain_transfer(file.fd(), buffer, size, direction));
         }
         const double inline_median = median(inline_us);
-        std::printf("%8zuK %11.2f %8.1f %11.2f %11.2f %11.2f %11.2f %10.2f\n", size / 1024, inline_median,
+        std::printf("%8zuK %11.2f %8.1f %11.2f %11.2f %11.2f %11.2f %10.2f %7.0f%%\n", size / 1024, inline_median,
                     inline_median * 1000.0 / static_cast<double>(size / 1024), median(worker_submit),
-                    median(worker_cpu), median(worker_done), median(pread_us), inline_median / median(pread_us));
-    }
-}
-
-void small_read(uring::Ring& ring, CountingSink& sink, const CachedFile& file, int rounds) {
+                    median(worker_cpu), median(worker_done), median(plain_us), inline_median / median(plain_us),
+                    100.0 * inside / rounds);
+    }
+}
+
+void small_transfer(uring::Ring& ring, CountingSink& sink, const CachedFile& file, Direction direction, int rounds) {
     constexpr size_t kSmall = 4096;
     constexpr int kBatch = 200;
     std::vector<char> buffer(kSmall);
-    std::vector<double> ring_us, pread_us;
+    std::vector<double> ring_us, plain_us;
+    int inside = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) ring_read(ring, sink, file.fd(), buffer, kSmall, false);
+        for (int i = 0; i < kBatch; ++i) {
+            if (ring_transfer(ring, sink, file.fd(), buffer, kSmall, direction, false).inside_submit) ++inside;
+        }
         ring_us.push_back(micros(Clock::now() - start) / kBatch);
         start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) plain_pread(file.fd(), buffer, kSmall);
-        pread_us.push_back(micros(Clock::now() - start) / kBatch);
-    }
-    std::printf("\n4 KiB cached read, whole round trip (prep, submit, reap):\n");
-    std::printf("  ring %.2f us, pread %.2f us, ring/pread %.2f\n", median(ring_us), median(pread_us),
-                median(ring_us) / median(pread_us));
+        for (int i = 0; i < kBatch; ++i) plain_transfer(file.fd(), buffer, kSmall, direction);
+        plain_us.push_back(micros(Clock::now() - start) / kBatch);
+    }
+    const char* plain = plain_label(direction);
+    std::printf("\n4 KiB cached %s, whole round trip (prep, submit, reap):\n", ring_label(direction));
+    std::printf("  ring %.2f us, %s %.2f us, ring/%s %.2f, in-sub %.0f%%\n", median(ring_us), plain,
+                median(plain_us), plain, median(ring_us) / median(plain_us),
+                100.0 * inside / (static_cast<double>(rounds) * kBatch));
 }
 
 }  // namespace
@@ -170,9 +210,13 @@
         return 1;
     }
     const CachedFile file;
-    std::printf("cached buffered read of one size, %d rounds, medians\n", rounds);
-    by_size(*setup.ring, sink, file, rounds);
-    small_read(*setup.ring, sink, file, rounds);
+    std::printf("cached buffered transfers of one size, %d rounds, medians\n", rounds);
+    // Reads first: the writes leave dirty pages behind, whose writeback could
+    // disturb what is measured after them.
+    for (const Direction direction : {Direction::read, Direction::write}) {
+        by_size(*setup.ring, sink, file, direction, rounds);
+        small_transfer(*setup.ring, sink, file, direction, rounds);
+    }
     return 0;
 }
 
